A caller can take a name with "/h" while its holder is away in a form, an editor or the member listing. When the holder comes back, two callers in chat share the name. A holder who is coming back to chat should keep the name meanwhile.

`name_taken` skips every line for which `in_chat_or_live` is false. That routine accepts a line only in this module at sub-state 999 or above, that is, at the chat prompt or in a live private line. A caller in the member listing sits at sub-state 1, and one filling in a form is not at the chat prompt either. The forms for preferences, colours, boards and channels all end through `return_from_form`, so their users do come back to chat. Until then, their names count as free.

Suppose Alice is in the member listing and another caller types "/h Alice". At present her line fails `in_chat_or_live`, the loop moves on without comparing her name, and `name_taken` returns false. With the new test her line still has `LF_IN_CHAT` set, has an active caller and is not at `SS_ENTERING`. Her `plain_handle` is therefore compared and the result is true. If Alice is at the chat prompt, `in_chat_or_live` is true and her name is compared in both versions.

I considered widening `in_chat_or_live` itself, but it serves as the general test of presence, and deliveries probably rely on it to leave form users alone. Dropping the presence test from the loop is no better, because it would compare names left in the areas of lines that are not in chat at all. `LF_IN_CHAT` fits because it is set on entry and cleared on departure. The sub-state alone does not, since a form may hand the line to another module for a while. The flag needs two exceptions. A demo user who has only seen the time notice also carries it, still at `SS_ENTERING` in this module, and his area may hold an older name. The flag may also outlast a hang-up in a form, so I require `line_class` to be `HOST_ACTIVE_CLASS`.

A test should pin down that the name is refused while its holder is in the member listing and while he is in a form. It should also show that the name is free again after he hangs up in a form, and that a demo user still at the notice blocks nothing. I still have to check that the action editor keeps `LF_IN_CHAT` set while it is open, because it calls `leave_chat` somewhere; if that happens on opening, its user counts as departed.

@@ -52,6 +52,18 @@
 
 bool is_invisible(int line) { return (usroff(line)->flags & USR_INVISIBLE) != 0; }
 
+// Is the line's caller in chat, or coming back to it from a form, an editor
+// or the member listing? LF_IN_CHAT stays set while he is away. A demo user
+// who has only seen the time notice has it too, still at SS_ENTERING, and it
+// may outlast a hang-up: neither of these counts.
+bool here_or_coming_back(int line) {
+    if (in_chat_or_live(line)) return true;
+    if ((line_flags[line] & LF_IN_CHAT) == 0) return false;
+    const user* u = usroff(line);
+    if (u->line_class != HOST_ACTIVE_CLASS) return false;
+    return u->module_no != module_number || u->substate != SS_ENTERING;
+}
+
 // A refused entry: the message goes out at once and the caller is back at the menu.
 int refuse(int msgno) {
     prfmsg(msgno);
@@ -199,10 +211,11 @@
     e.date = date;
 }
 
-// 1 when another caller present has a name or user-id beginning with text.
+// 1 when another caller has a name or user-id beginning with text; one who is
+// away in a form or a listing keeps his name, for he comes back with it.
 bool name_taken(const char* text) {
     for (int n = 0; n < nterms; ++n) {
-        if (n == usrnum || !in_chat_or_live(n)) continue;
+        if (n == usrnum || !here_or_coming_back(n)) continue;
         const char* uid = uacoff(n)->userid;
         if (uid[0] == '\0') continue;
         if (sameto(text, chat_area_of(n)->plain_handle) || sameto(text, uid)) return true;
